The log text tests leave several documented rules unchecked. Nothing tests the text of a time stamp or how the time separator is taken from a time format. The system line is only tested without a service pack, memory use is not tested at the borders to GB and TB, and the default separators are never relied on. A mistake in any of these would put a wrong line in the log while the tests still pass. Please cover these cases with plain values, expecting what the program already does.

The test class describes its scope as tag stripping, untrusted values, memory figures and the system line. The same header also declares `TimeStampText` and `TimeSeparatorOf`, and neither has a slot here. Both are pure functions over plain values, so they belong in this class, and a mistake in either would affect the front of every stamped log entry.

The system line has a less obvious gap. The existing check is `SystemInformationText(SystemVersionOf(product, kernel, architecture))`, so every tested value is built from a product name, a kernel release and an architecture. None of those three strings is a service pack number. `TSystemVersion` has a `ServicePack` field where 0 means none installed, and the declared rule has a second form of the line for other values. That second form is therefore probably never reached by the present rows.

I could try to reach it by adding rows to `systemInformationText_data`, but its columns are the three raw strings, and adding a service pack column would mix two questions in one test. A separate slot that fills a `TSystemVersion` field by field is clearer. The existing slot keeps testing how the strings are read, and the new one tests only how a finished value is worded.

For that slot I want both editions with a service pack, and one row with `ServicePack` at 0. With product "Windows 7", version 6.1, build 7601, service pack 1 and the 64-bit flag set, the expected text is "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)". The present check can't express this input at all. The row with 0 matters because a wrong condition could print "Service Pack 0", and its expected text goes straight from the product name to the bracket.

The memory rows test the step from KB to MB closely, with one byte less than a MB giving "1024.00 KB". For GB, the row there is the largest 32-bit count, which shows "4.00 GB" and lies well inside the unit. If the comparison for GB used "greater than" where it needs "greater than or equal", that row would still pass, and exactly 1073741824 bytes would come out as "1024.00 MB".

So I add a row on each side of the GB border. `K * K * K - 1` is just below 1024 MB and rounds to "1024.00 MB", while `K * K * K` gives "1.00 GB". For TB the exact value already has a row with "1.00 TB", so only the value one byte below it is missing, and that gives "1024.00 GB". These expectations follow the same rule as the KB row: the unit is chosen from the exact count, and rounding happens afterwards.

The decimal separator also deserves one more row. The comma is only tried on 1536 bytes, which gives "1,50 KB". A plain byte count has no decimals, so a comma must not change it, and 1023 with "," should still read "1023 Bytes". This row catches a separator being added where no fraction is shown.

For `TimeStampText` the form is year, month, day, a blank, then hours, minutes and seconds, with the hours running from 00 to 23. The ordinary row uses 15 March 2024 at 14:30:45, where month and day can't be swapped without the text changing. An early January morning, 03:04:05 on the second, shows that every two-digit field is padded. Midnight, noon and 23:59:59 cover the ends and the middle of the 24-hour clock, where a 12-hour format would go wrong.

One row passes "." as the separator and expects "2024-03-15 14.30.45". It pins down two things at once: both separators in the time change, and the hyphens of the date stay. I leave milliseconds out of these rows, because the documented form says nothing about whether a fraction is cut or rounded, and a test shouldn't settle that by guessing.

`TimeSeparatorOf` needs more care, because ":" is both a common real answer and the fallback. A format such as "HH" gives ":" only through the fallback, while "HH:mm:ss" would give ":" even if the function always returned it. The rows that prove something are those where a wrong reading would give a different character, so I put a dot somewhere misleading in most of the fallback formats.

Take "HHmm.ss": the hour field is followed by a letter, so the answer is ":". A function that looked for the first punctuation mark would return "." here. The same reasoning gives "H mm.ss", "H1mm.ss" and "H'h'mm.ss" for a blank, a digit and a quote, and "ss.H" for an hour with nothing after it. In the last one the dot stands before the hour and must not count.

Quoted text needs the opposite arrangement. In "'h:' H.mm" the quoted part contains an h followed by a colon, and the real hour field is followed by a dot. If the quotes were ignored, the result would be ":", but skipping the quoted text gives ".". A format with ":" after the real hour would prove nothing, since the wrong reading would agree with the right one. A format without any hour field isn't described clearly enough to expect a result, so it gets no row.

The present memory check always passes `decimalPoint`, so the default argument is never used there. I add one small slot that calls `MemoryUsageText` and `TimeStampText` without a separator, expecting "1.50 KB" and the colons. Callers that omit the argument rely on these defaults, and a table can't cover them without a condition in the test body, so a slot without data is the simpler choice.

On the Qt side, a value streamed into a row has to match the type of its column. The separator columns are `QChar`, so the rows must build a `QChar` explicitly, because a bare `u'.'` would be a `char16_t`. Dates and times can be columns of their own, and I include `QDate` and `QTime` directly since the tests now name them. The two comments that describe the scope of the tests also have to mention time stamps, otherwise they become incomplete. Nothing in the program itself changes, and the existing rows keep their values and expectations.

@@ -1,12 +1,15 @@
-// The rules of a log line on plain values: stripping, values from outside, and the
-// entry texts of memory use and of the system.
+// The rules of a log line on plain values: stripping, values from outside, time stamps, and
+// the entry texts of memory use and of the system.
 
 #include "platform/log/LogText.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 // Tests the pure text rules with plain values: tag stripping, cutting and masking untrusted
-// values, memory figures and the system line.
+// values, memory figures, time stamps and their separator, and the system line with and
+// without a service pack.
 class TestLogText : public QObject {
     Q_OBJECT
 
@@ -17,8 +20,15 @@
     void untrustedLogValue();
     void memoryUsageText_data();
     void memoryUsageText();
+    void timeStampText_data();
+    void timeStampText();
+    void timeSeparatorOf_data();
+    void timeSeparatorOf();
+    void defaultSeparators();
     void systemInformationText_data();
     void systemInformationText();
+    void servicePackText_data();
+    void servicePackText();
 };
 
 void TestLogText::stripHTML_data() {
@@ -160,9 +170,16 @@
                                      << "Memory usage: 1024.00 KB";
     QTest::newRow("a MB and a half") << K * K * 3 / 2 << "."
                                      << "Memory usage: 1.50 MB";
+    // The unit follows from the exact count, and only then is the figure rounded.
+    QTest::newRow("just under a GB") << K * K * K - 1 << "."
+                                     << "Memory usage: 1024.00 MB";
+    QTest::newRow("a GB") << K * K * K << "."
+                          << "Memory usage: 1.00 GB";
     // 4294967295 bytes are just under 4 GB, and with two decimals that rounds to 4.00.
     QTest::newRow("largest 32-bit count") << quint64(0xFFFFFFFF) << "."
                                           << "Memory usage: 4.00 GB";
+    QTest::newRow("just under a TB") << K * K * K * K - 1 << "."
+                                     << "Memory usage: 1024.00 GB";
     QTest::newRow("a TB") << K * K * K * K << "."
                           << "Memory usage: 1.00 TB";
     // With no larger unit, 1024 TB is shown as 1024.00 TB.
@@ -171,6 +188,9 @@
     // The separator comes from the caller, not from the process's locale.
     QTest::newRow("the host's decimal separator") << quint64(1536) << ","
                                                   << "Memory usage: 1,50 KB";
+    // A count in bytes has no decimals, so the separator has no place in it.
+    QTest::newRow("bytes show no separator") << quint64(1023) << ","
+                                             << "Memory usage: 1023 Bytes";
 }
 
 void TestLogText::memoryUsageText() {
@@ -178,6 +198,68 @@
     QFETCH(QString, decimalPoint);
     QFETCH(QString, text);
     QCOMPARE(MemoryUsageText(bytes, decimalPoint), text);
+}
+
+void TestLogText::timeStampText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QDate Day(2024, 3, 15);
+    const QChar Colon(u':');
+    QTest::newRow("an afternoon") << Day << QTime(14, 30, 45) << Colon << "2024-03-15 14:30:45";
+    QTest::newRow("every field is padded to two digits")
+        << QDate(2024, 1, 2) << QTime(3, 4, 5) << Colon << "2024-01-02 03:04:05";
+    // The hours run from 00 to 23, so midnight is 00 and not 12 or 24.
+    QTest::newRow("midnight") << Day << QTime(0, 0, 0) << Colon << "2024-03-15 00:00:00";
+    QTest::newRow("noon") << Day << QTime(12, 0, 0) << Colon << "2024-03-15 12:00:00";
+    QTest::newRow("the last second of a year")
+        << QDate(2024, 12, 31) << QTime(23, 59, 59) << Colon << "2024-12-31 23:59:59";
+    // Both separators of the time change, while the hyphens and the blank are fixed.
+    QTest::newRow("the host's time separator")
+        << Day << QTime(14, 30, 45) << QChar(u'.') << "2024-03-15 14.30.45";
+}
+
+void TestLogText::timeStampText() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(TimeStampText(TLocalDateTime{date, time}, separator), text);
+}
+
+void TestLogText::timeSeparatorOf_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar Colon(u':');
+    const QChar Dot(u'.');
+    QTest::newRow("a dot after a one-letter hour") << "H.mm.ss" << Dot;
+    QTest::newRow("a dot after a two-letter hour") << "hh.mm.ss" << Dot;
+    QTest::newRow("a colon after the hour") << "HH:mm:ss" << Colon;
+    QTest::newRow("the hour need not come first") << "AP h.mm" << Dot;
+    // The quoted h is followed by a colon; only the real hour field counts.
+    QTest::newRow("quoted text is skipped") << "'h:' H.mm" << Dot;
+    // In the rows below the dot never stands right after the hour, so it must not be taken.
+    QTest::newRow("a letter after the hour gives a colon") << "HHmm.ss" << Colon;
+    QTest::newRow("a digit after the hour gives a colon") << "H1mm.ss" << Colon;
+    QTest::newRow("a blank after the hour gives a colon") << "H mm.ss" << Colon;
+    QTest::newRow("a quote after the hour gives a colon") << "H'h'mm.ss" << Colon;
+    QTest::newRow("nothing after the hour gives a colon") << "ss.H" << Colon;
+}
+
+void TestLogText::timeSeparatorOf() {
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QCOMPARE(TimeSeparatorOf(format), separator);
+}
+
+// A caller that names no separator gets the point and the colon.
+void TestLogText::defaultSeparators() {
+    QCOMPARE(MemoryUsageText(quint64(1536)), QStringLiteral("Memory usage: 1.50 KB"));
+    const TLocalDateTime At{QDate(2024, 3, 15), QTime(14, 30, 45)};
+    QCOMPARE(TimeStampText(At), QStringLiteral("2024-03-15 14:30:45"));
 }
 
 void TestLogText::systemInformationText_data() {
@@ -239,5 +321,45 @@
     QCOMPARE(SystemInformationText(SystemVersionOf(product, kernel, architecture)), text);
 }
 
+// A kernel release carries no service pack, so these rows fill the version value directly.
+void TestLogText::servicePackText_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("servicePack");
+    QTest::addColumn<bool>("sixtyFourBit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the service pack stands before the version")
+        << "Windows 7" << 6 << 1 << 7601 << 1 << true
+        << "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)";
+    QTest::newRow("a service pack on the 32-bit edition")
+        << "Windows XP" << 5 << 1 << 2600 << 3 << false
+        << "Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)";
+    // 0 means that none is installed, and the line then doesn't mention one.
+    QTest::newRow("service pack 0 is left out")
+        << "Windows 10" << 10 << 0 << 19045 << 0 << true
+        << "Windows 10 (Version 10.0, Build 19045, 64-bit Edition)";
+}
+
+void TestLogText::servicePackText() {
+    QFETCH(QString, product);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(int, servicePack);
+    QFETCH(bool, sixtyFourBit);
+    QFETCH(QString, text);
+    TSystemVersion Version;
+    Version.ProductName = product;
+    Version.Major = major;
+    Version.Minor = minor;
+    Version.Build = build;
+    Version.ServicePack = servicePack;
+    Version.SixtyFourBit = sixtyFourBit;
+    QCOMPARE(SystemInformationText(Version), text);
+}
+
 QTEST_APPLESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
